A square counts as dead when no lone box there can reach any target, but today the check lets the player appear on any free cell. It never asks whether the player can walk round the box to get there. In mazes with narrow corridors, some hopeless squares therefore pass as live, and the search can waste time on them. Dead squares should take into account where the player can walk while the box is in the way, for pushing and for pulling, whichever side the player starts on. Distances must stay as they are, even for squares that become dead.

Measure currently clears distances.dead[cell] for every cell that the distance search takes from its queue. That search moves a lone box backwards from a target, and each step only checks that next and cell + behind * step are not walls. The second check makes sure that the player has a free cell to stand on, but nothing checks that the player can get to that cell. The board is treated as if the player could jump over the box between two moves.

A plus-shaped maze shows the effect. Let the centre be c, with free cells c - 2, c - 1, c + 1, c - kStride and c + kStride, a goal on c + kStride, and walls everywhere else. The present push analysis goes from the goal to c, because c - kStride is free, and then from c to c - 1, because c - 2 is free. So c - 1 gets distance 2 and is not dead. In play, the player pushes the box from c - 1 to c and is left standing on c - 1. The next push needs the player on c - kStride, which can only be reached through c, where the box now stands. The goal cannot be reached from c - 1.

The cause is that the search state is only the box cell. It also needs the part of the maze that holds the player, as seen from the box. At most four such parts matter, because only the sides of the box are useful to the player. So I want a table that gives, for each inside cell, a region number for each of its four sides while a box stands there. WalkDistances on a copy of wall_ with that one cell blocked gives exactly this, so I need no new flood fill.

The dead squares then get their own backward search over pairs of box cell and player side. It starts from every side of every target, since the player may finish anywhere. From a pair it undoes one move: undoing a push takes the box towards the player, and undoing a pull takes it away. After each step, every side in the player's new region counts as reached. In the plus maze, the four sides of c lie in four different regions, so the search reaches c only with the player on the upper side. The next cell that way is c - kStride, which would need the player on a wall. So c - 1 stays dead, while c itself is live.

If c - kStride - 1 is also free, the left and upper sides of c are connected past the box. Both then get region 0, the search goes on from the left side of c to c - 1, and that square is live as before. This is the behaviour I want: only squares where the walk is really blocked change.

I considered putting the same state into the distances as well, which would give larger and sometimes tighter values. I leave them alone, because the minimum over player sides can drop by more than one in a single push, and a search that uses the distances as an estimate probably relies on that not happening. The declared contract of Distance also says that the player goes anywhere, whereas Dead promises that no lone box can reach any target. The new result fits that promise better. The price is that a dead square can now have a finite distance, so code that treats the two as equivalent still has to be checked.

The stricter rule is safe for pruning. Other boxes can only restrict the player further, and I let the player start on any side, so a square that is dead for a lone box is dead in a full position too. Every target stays live even when a side of it is a wall, because the search visits all four sides and the wall checks stop the useless ones. The extra cost is at most four walks per inside cell in each call of Measure, and this happens while the maze is set up.

A test should build the plus maze and check that c - 1 is dead for pushing, that c is live, and that the distance from c - 1 is still 2. The same maze with the extra corner cell should report c - 1 as live. A pull case is worth adding too, because the box moves the other way relative to the player there.

@@ -1,8 +1,36 @@
 // The fixed analysis of a board: inside cells, distances by moving a lone box from each target
-// the other way, dead squares.
+// the other way, dead squares by also walking the player round that box.
 #include "Maze.h"
 
 namespace solver {
+
+namespace {
+
+// For each inside cell, the region the player is in on each side (an index of kStep) of a box
+// there: sides with the same number are connected past the box, -1 is a wall.
+using SideRegions = std::array<std::array<int, 4>, kGridCells>;
+
+SideRegions RegionsAroundBox(const Obstacles& wall) {
+    SideRegions regions;
+    Obstacles blocked = wall;
+    std::array<int, kGridCells> walk{};
+    for (int cell = 0; cell < kGridCells; cell++) {
+        regions[cell].fill(-1);
+        if (wall[cell]) continue;
+        blocked[cell] = true;
+        for (int side = 0; side < 4; side++) {
+            if (wall[cell + kStep[side]] || regions[cell][side] >= 0) continue;
+            WalkDistances(blocked, cell + kStep[side], walk);
+            for (int other = side; other < 4; other++) {
+                if (walk[cell + kStep[other]] >= 0) regions[cell][other] = side;
+            }
+        }
+        blocked[cell] = false;
+    }
+    return regions;
+}
+
+}  // namespace
 
 Maze::Maze(const Board& board) {
     wall_.fill(true);
@@ -40,6 +68,7 @@
     // A box reaches a target by pushes exactly when the target's box can be pulled back to it:
     // a pull from c to c + step needs the player on c + step and room for it on c + 2 step. By
     // pulls, the other way round: a push from c to c + step needs the player on c - step.
+    // The distances let the player jump to that cell; the dead squares make them walk there.
     const int behind = way == Way::Push ? 2 : -1;
     std::vector<int> queue;
     for (size_t target = 0; target < distances.targets.size(); target++) {
@@ -49,7 +78,6 @@
         queue.assign(1, distances.targets[target]);
         for (size_t head = 0; head < queue.size(); head++) {
             const int cell = queue[head];
-            distances.dead[cell] = false;
             for (int step : kStep) {
                 const int next = cell + step;
                 if (wall_[next] || wall_[cell + behind * step] || distance[next] != kUnreachable) {
@@ -60,6 +88,32 @@
             }
         }
     }
+
+    // Live squares: the same moves from all targets at once, by box cell and player side.
+    const SideRegions regions = RegionsAroundBox(wall_);
+    std::array<std::array<bool, 4>, kGridCells> seen{};
+    queue.clear();
+    const auto visit = [&](int cell, int region) {
+        distances.dead[cell] = false;
+        for (int side = 0; side < 4; side++) {
+            if (regions[cell][side] != region || seen[cell][side]) continue;
+            seen[cell][side] = true;
+            queue.push_back(cell * 4 + side);
+        }
+    };
+    // Sides that are walls get queued here too; the wall checks below drop them.
+    for (int target : distances.targets) {
+        for (int region : regions[target]) visit(target, region);
+    }
+    for (size_t head = 0; head < queue.size(); head++) {
+        const int cell = queue[head] / 4;
+        const int side = queue[head] % 4;
+        // Undoing a push moves the box towards the player, undoing a pull away from them.
+        const int step = way == Way::Push ? kStep[side] : -kStep[side];
+        const int next = cell + step;
+        if (wall_[next] || wall_[cell + behind * step]) continue;
+        visit(next, regions[next][side]);
+    }
     for (int cell = 0; cell < kGridCells; cell++) {
         if (wall_[cell]) distances.dead[cell] = false;
     }
